The preview tests should cover its commands more fully. Today they do not check each page button, zoom button, page arrow and page click from each combination of view and page, so a command that goes wrong from just one of these could pass. They also miss right and middle clicks on a page, a left press released outside the page or arrow, and a double click on the zoomed page. Please cover these in both builds, including which page is drawn and whether the scroll position is kept or goes back to the top.

The preview has a very small state: `vistaIntera` is 1 or 0, and `paginaCorrente` is 1 or 2. That makes four states. Seven user actions move between them: the two page buttons, the two zoom buttons, the two arrows and a click on the page itself. Four states times seven actions give 28 combinations, which is few enough to check in full.

The existing walk through the states ends with `verificaStato({1, 2}, "Zoom Out again")`. A walk visits states in one order, and each step starts where the previous one stopped. It therefore probably leaves several combinations out, such as "Successivo" pressed when page 2 is already shown. It is also hard to tell which ones are missing, because the starting state of a step is implied by everything before it.

I want a table instead: each action has a name, a way to run it, the state it leads to, and whether it goes back to the top. A double loop over states and actions then reads as the specification. The walk stays, since it checks sequences that a table with a fresh start for each entry does not.

The expected state can be computed from the starting one. A page action gives `Stato{s.vista, p}`, a zoom action gives `Stato{v, s.pagina}`, and a click on the page gives `Stato{1 - s.vista, s.pagina}`. Writing 28 literal results by hand would be longer and easier to get wrong. Three small lambdas keep the rule visible beside each action.

Every entry needs a known starting state, so the fixture gets `porta`. It presses the page button, then the zoom button, and checks the result with `verificaStato` before going on. I prefer the buttons to writing `vistaIntera` and `paginaCorrente` directly. Those members are public, but setting them would not draw the page or swap the canvases, so the pictures would disagree with the state.

`porta` also asks the scroll bar for position 1000 and returns the value it really has. Without this, an action that wrongly jumps to the top would look the same as one that keeps the position, because both would end at 0. The whole-page view may have a shorter range or none, and `QScrollBar` then clamps the value. Returning the reached value lets the same check serve both views without a special case.

Take the zoomed view on page 2 as an example. `porta({0, 2})` presses `Command1[2]` and `Command1[3]` and scrolls to 1000, which at 15 twips per pixel puts the canvas at y = -67. "Precedente" must then give view 0, page 1, value 1000 and y = -67. "Zoom Out" from the same start must give view 1, page 2, value 0 and y = 0. At present `verificaInCima` can only express the second result, since it compares the value and the canvas with 0.

That function picks the canvas with a conditional on `vistaIntera`. The new position check needs the same choice, so I move it into `telaMostrata`, and `verificaInCima` calls it with the same comparison against 0. `paginaMostrata` does the same for the page picture, because a click on the page must go to `Picture1` or `Picture8` depending on the view.

The second gap is the mouse. `clic` already takes a button `b` that defaults to the left one, so trying other buttons on a page costs nothing in the helper. `CasellaImmagine` documents its `Click` signal as a left button pressed and released over the box. A right or middle click, or a left press released elsewhere, should therefore leave the view, the page and the scroll position alone.

For the release elsewhere I add `premiERilasciaFuori`, which presses the left button in the middle of the widget and releases it at (-5, -5). `QTest` delivers both events to that widget, much as the implicit mouse grab does for a real drag. After these gestures the test makes an ordinary left click and expects the other view. This catches a box that stays stuck after an abandoned press, which a check that nothing happened would miss.

The arrow test needs the same gesture, and its position in the loop matters. The loop starts with arrow 1 on page 1 and then takes arrow 0 on page 2, so each arrow begins on the page it would leave. I put the abandoned press before the button loop, where a wrong page turn shows. Placed after it, the arrow's own page would already be current and a false click would change nothing. An `ASSERT_EQ` on `altra` makes that assumption explicit. For arrow 1, `altra` is 1, so the page must still be 1 after the release and the arrow must show `immagini[0]` again.

Raising the arrow after a release outside it depends on `MouseUp` being sent wherever the button goes up. The signal carries coordinates and has no condition about lying over the box, so I take this as its meaning. It is also the behaviour a user needs, since an arrow left looking pressed after the button is up would be wrong.

The double click test ends with the preview zoomed on page 2, which is the right start for the reverse direction. The first click zooms out, and the second press then lands on the whole page that has just appeared. I send it through the window, like the other double clicks, and aim 100 pixels below the top of `Picture8` at half its width. The centre of such a tall page could fall below the viewport in a small window. The result must be view 1, still on page 2; zooming out and straight in again would leave 0.

For failures, each entry of the table adds a `SCOPED_TRACE` with the action, view and page, because a bare line number inside a double loop would say nothing. The action and outcome are stored as `std::function`, so I include `<functional>` directly. The new cases use `TEST_P` on `AnteprimaTest`, so they run with the builds that suite already gets, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The preview on the offscreen platform, both builds: load, the state table through buttons,
-// page clicks and arrows, scrolling, closing.
+// page clicks and arrows from every state, mouse gestures that are no click, scrolling, closing.
 #include "report/ProvaReport.h"
 
 #include "platform/CasellaImmagine.h"
@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -79,7 +80,38 @@
     void verificaInCima(int massimo) {
         EXPECT_EQ(a->VScroll1->maximum(), massimo);
         EXPECT_EQ(a->VScroll1->value(), 0);
-        EXPECT_EQ((a->vistaIntera == 1 ? a->Picture3 : a->Picture7)->y(), 0);
+        EXPECT_EQ(telaMostrata()->y(), 0);
+    }
+
+    void verificaPosizione(int valore) {
+        EXPECT_EQ(a->VScroll1->value(), valore);
+        EXPECT_EQ(telaMostrata()->y(), -Twips::aPixel(valore));
+    }
+
+    // Every state of the preview: view 1 is the whole page, 0 the zoomed one.
+    static constexpr Stato stati[] = {{1, 1}, {1, 2}, {0, 1}, {0, 2}};
+
+    // The canvas and the page picture of the view shown.
+    QWidget* telaMostrata() const { return a->vistaIntera == 1 ? a->Picture3 : a->Picture7; }
+    CasellaImmagine* paginaMostrata() const {
+        return a->vistaIntera == 1 ? a->Picture1 : a->Picture8;
+    }
+
+    // Brings the preview to a state with its buttons and scrolls it to 1000, or as far as the
+    // view goes; returns the position reached.
+    int porta(Stato s) {
+        a->Command1[s.pagina == 1 ? 1 : 2]->click();
+        a->Command1[s.vista == 0 ? 3 : 4]->click();
+        verificaStato(s, "starting state");
+        a->VScroll1->setValue(1000);
+        return a->VScroll1->value();
+    }
+
+    // A left press in the middle of the widget, released beside it: no click.
+    static void premiERilasciaFuori(QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(w->width() / 2, w->height() / 2));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     }
 
     static void clic(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
@@ -186,6 +218,62 @@
     verificaStato({1, 2}, "Zoom Out again");
 }
 
+// The whole table, each entry from a fresh start: a page change keeps the view and the scroll
+// position, a view change keeps the page and goes back to the top.
+TEST_P(AnteprimaTest, EveryCommandLeadsToItsStateFromEveryViewAndPage) {
+    struct Comando {
+        const char* nome;
+        std::function<void()> esegui;
+        std::function<Stato(Stato)> esito;
+        bool inCima;
+    };
+    const auto premi = [this](std::size_t i) { return [this, i] { a->Command1[i]->click(); }; };
+    const auto pagina = [](int p) { return [p](Stato s) { return Stato{s.vista, p}; }; };
+    const auto vista = [](int v) { return [v](Stato s) { return Stato{v, s.pagina}; }; };
+    const auto altraVista = [](Stato s) { return Stato{1 - s.vista, s.pagina}; };
+    const Comando comandi[] = {
+        {"Precedente", premi(1), pagina(1), false},
+        {"Successivo", premi(2), pagina(2), false},
+        {"Zoom In", premi(3), vista(0), true},
+        {"Zoom Out", premi(4), vista(1), true},
+        {"previous-page arrow", [this] { clic(a->Picture4[0]); }, pagina(1), false},
+        {"next-page arrow", [this] { clic(a->Picture4[1]); }, pagina(2), false},
+        {"click on the page", [this] { clic(paginaMostrata()); }, altraVista, true}};
+
+    for (const Stato& da : stati) {
+        for (const Comando& c : comandi) {
+            SCOPED_TRACE(testing::Message()
+                         << c.nome << " from view " << da.vista << ", page " << da.pagina);
+            const int prima = porta(da);
+            c.esegui();
+            const Stato atteso = c.esito(da);
+            verificaStato(atteso, "after the command");
+            if (c.inCima)
+                verificaInCima(atteso.vista == 1 ? intervalloIntera() : intervalloZoom());
+            else
+                verificaPosizione(prima);
+        }
+    }
+}
+
+// Only a left click on the page changes the view.
+TEST_P(AnteprimaTest, OtherButtonsAndAReleaseOffThePageLeaveThePreviewAsItIs) {
+    for (const Stato& s : stati) {
+        SCOPED_TRACE(testing::Message() << "view " << s.vista << ", page " << s.pagina);
+        const int prima = porta(s);
+        clic(paginaMostrata(), Qt::RightButton);
+        verificaStato(s, "right click");
+        clic(paginaMostrata(), Qt::MiddleButton);
+        verificaStato(s, "middle click");
+        premiERilasciaFuori(paginaMostrata());
+        verificaStato(s, "released off the page");
+        verificaPosizione(prima);
+        // None of them spoils the click that follows.
+        clic(paginaMostrata());
+        verificaStato({1 - s.vista, s.pagina}, "left click");
+    }
+}
+
 TEST_P(AnteprimaTest, ScrollingMovesTheZoomedCanvasOnlyWhenTheThumbIsReleased) {
     a->Command1[3]->click();
     QScrollBar* bar = a->VScroll1;
@@ -265,6 +353,12 @@
         const auto& immagini = i == 0 ? a->Picture5 : a->Picture6;
         CasellaImmagine* freccia = a->Picture4[i];
         const QPoint centro(9, 9);
+        // Released off the arrow while the page it would leave is shown: no click.
+        const int altra = i == 0 ? 2 : 1;
+        ASSERT_EQ(a->paginaCorrente, altra);
+        premiERilasciaFuori(freccia);
+        EXPECT_TRUE(freccia->figura() == immagini[0]->figura()) << "raised, released off it";
+        EXPECT_EQ(a->paginaCorrente, altra) << "released off the arrow";
         for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton}) {
             const int prima = a->paginaCorrente;
             QTest::mousePress(freccia, b, Qt::NoModifier, centro);
@@ -321,6 +415,13 @@
     EXPECT_EQ(giu, 1) << "the second press is no MouseDown";
     EXPECT_TRUE(a->Picture4[1]->figura() == a->Picture6[0]->figura()) << "raised";
     EXPECT_EQ(a->vistaIntera, 0);
+
+    // On the zoomed page, near its top, which is in view: the second press lands on the whole one.
+    const QPoint zoomata = a->Picture8->mapTo(a, QPoint(a->Picture8->width() / 2, 100));
+    QTest::mouseDClick(finestra, Qt::LeftButton, Qt::NoModifier, zoomata);
+    EXPECT_EQ(a->vistaIntera, 1) << "zoomed out, not out and in again";
+    EXPECT_TRUE(a->Picture3->isVisible());
+    EXPECT_EQ(a->paginaCorrente, 2);
 }
 
 // The pages are white paper everywhere, up to their corners, whatever the desktop's palette
